The test helper that runs identification after a longer first read treats each file as a program called FILE.EXE, whatever name the test case gives. So the whole-file checks for an image, a data file or a file with a non-built-in archiver's extension really check a program, and a fault that shows only under those names would pass. We want these checks to run under the case's own name, to keep the program checks as well, and to pin down that a self-extractor marker counts for nothing in a file that is not a program.

The fault is in the fixture's `identify` helper. It takes a configuration, the bytes and a head size, writes the bytes to FILE.EXE and then passes the literal "FILE.EXE" to `identify_file` as well. A caller has no way to say what the file is called, so each result obtained through this helper is the result for a program.

That matters because the name is a real input to `identify_file`. Its contract says that a program is scanned for a self-extractor's marker when nothing else matched, and that an archiver which is not one of the built-in types is found only by the file's extension. With the name fixed, the helper always takes the program branch and never meets an extension such as JAR.

The effect is clearest in the test for ZIPs found by their end records. Each case there has a name of its own, and the first check in the loop uses it through `put(c.name, c.bytes)`. The second check, whose message says "whole", passes only the bytes and their size, so the case's name is silently dropped. The message reads as if the same file were checked twice, but the second file is a program.

Take the case named A.GIF, an image header with 100 filler bytes and a small ZIP behind it. Today the first check identifies A.GIF and the second identifies FILE.EXE, both expecting the ZIP archiver. If a full head made the function stop at the image type for anything but a program, the second check would still pass. With the name handed through, the second check identifies A.GIF with all its bytes in the head, which is the situation the case describes.

I give `identify` a name parameter, placed between the configuration and the bytes, and use it both for the file on the drive and for the call to `identify_file`. The two must agree, because a test that writes one name and reports another would only move the confusion. The alternative is a default of "FILE.EXE" at the end of the parameter list, but then a caller could forget the name exactly as happens now. A required parameter makes the compiler point at each call that has to decide.

No existing check should be lost on the way. The end-record cases are checked today as a program with a full head, and that is still worth having, since the program branch is a different path. So the loop goes over both `c.name` and "FILE.EXE" for each case. For the case that is already a program the second pass is nearly a repeat, which costs little and keeps the loop free of a special condition.

Two single checks follow that loop: junk in front of a ZIP with only ARJ configured, which gives no type, and the same bytes as A.JAR, which the extension's archiver keeps. Both use only `archive_type`, which takes just the first 16 bytes as the head. I repeat each with the whole content in the head. Here that content is one byte `J` followed by `small_zip()`, and the JAR variant is one that the old helper cannot express at all.

The content and extension table has the same gap in a milder form: it calls `archive_type` alone. Its rows depend on names such as A.JAR and README, so they could not go through `identify` before. Now each row can also run with `kCrcReadSize` as the head size, which the contract gives as 256 KiB, the walk's first read. I use that constant rather than `c.bytes.size()` because the table contains an empty file, and a read into a buffer of zero bytes is an odd thing to ask for.

The marker windows are where a negative check is missing. The loop places each marker in a program of 70000 bytes with three fillers and three head sizes, and expects an archive inside the window. The same bytes called FILE.DAT should give no type each time. `RSFX` at offset 99, for example, gives the RAR archiver for FILE.EXE, and the new line expects `kNoType` for FILE.DAT. A change that scanned all files for markers would pass the present checks of this loop, but not that one.

I also want one test in which the name is the only thing that varies. A marker at offset 200 in 1000 bytes is a ZIP as FILE.EXE, nothing as FILE.DAT, FILE.ZIP or a bare FILE, and JAR's as FILE.JAR. The ZIP behind junk stays a ZIP under names where no extension claims it, the image stays an image, and the plain text belongs to nobody unless its extension is JAR. FILE.ZIP is in the list because a built-in type is found only by content, so that extension must not help.

That test runs each row three ways: through `archive_type`, through `identify` with a head of 16 bytes, and through `identify` with the whole file. All three must agree, because these contents carry no ARJ or LZH archive behind other bytes, which is the one thing a longer head can newly reveal. I state the head size in the failure message, since it is what separates the two `identify` runs.

The test for archives behind bytes in front of them does depend on a long head, so it keeps `kCrcReadSize`. Its loop gains FILE.DAT and README beside FILE.EXE with the same expected result, since neither the ARJ nor the LZH search asks for a program. Under FILE.JAR each of the contents belongs to the JAR archiver, whatever lies behind the junk. The closing check, where only ZIP is configured and an ARJ sits behind two bytes, runs as FILE.EXE and as FILE.DAT.

There are two edge cases in the names themselves. The content table has a name in lower case, and I expect `identify_file` to compare extensions without regard to case when called directly, as the check through `archive_type` already requires; that is probably so, but a run has to confirm it. I leave COM out of the name-based cases, because the contract of `identify_file` names only ".EXE" for the scan, and I do not want a test to settle a question that the contract leaves alone.

Nothing outside the tests changes, and the new expectations follow from the documented rules of `identify_file` and from the results the tests already require. If one of them fails, the name handling with a long head differs from that contract, and this is precisely the kind of fault the old helper would have hidden. The extra cost is some more small files written to the scratch drive, mostly in the marker loop, which identifies each program a second time.

@@ -66,13 +66,16 @@
   FileKind archive_type(const ConfigRecord& config, std::string_view file_name) {
     return qat::archive_type(fs(), config, file_name);
   }
-  // identify_file on a program whose first head_size bytes were read.
-  FileKind identify(const ConfigRecord& config, const std::string& bytes, size_t head_size) {
-    std::unique_ptr<File> file = fs().open(put("FILE.EXE", bytes), "rb", Share::deny_all);
+  // identify_file on a file of this name and these bytes, whose first
+  // head_size bytes were read. The name counts: a program is scanned for a
+  // self-extractor's marker, and an archiver not built in goes by extension.
+  FileKind identify(const ConfigRecord& config, const std::string& name, const std::string& bytes,
+                    size_t head_size) {
+    std::unique_ptr<File> file = fs().open(put(name, bytes), "rb", Share::deny_all);
     std::vector<uint8_t> head(head_size);
     head.resize(file->read(head.data(), head.size()).bytes());
     std::vector<uint8_t> buffer(config.disk_buffer_size);
-    return identify_file(config, *file, "FILE.EXE", head, buffer);
+    return identify_file(config, *file, name, head, buffer);
   }
 };
 
@@ -149,6 +152,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(archive_type(config, put(c.name, c.bytes)), c.expected)
         << c.name << " " << testing::PrintToString(c.bytes);
+    // A first read that holds more than the 16 bytes changes no answer.
+    EXPECT_EQ(identify(config, c.name, c.bytes, kCrcReadSize), c.expected)
+        << c.name << " " << testing::PrintToString(c.bytes) << ", whole";
   }
 }
 
@@ -263,9 +269,13 @@
     for (const char filler : {'\0', 'P', 'S'}) {
       const std::string program = program_with(c.marker, c.offset, 70000, filler);
       for (const size_t head_size : {program.size(), size_t{60011}, size_t{60010}}) {
-        EXPECT_EQ(identify(full_config(), program, head_size), c.expected)
+        EXPECT_EQ(identify(full_config(), "FILE.EXE", program, head_size), c.expected)
             << testing::PrintToString(c.marker) << " at " << c.offset << ", filler " << filler
             << ", head " << head_size;
+        // In a file that is no program a marker says nothing.
+        EXPECT_EQ(identify(full_config(), "FILE.DAT", program, head_size), kNoType)
+            << testing::PrintToString(c.marker) << " at " << c.offset << ", filler " << filler
+            << ", head " << head_size << ", no program";
       }
     }
   }
@@ -357,11 +367,19 @@
   const ConfigRecord config = full_config();
   for (const Case& c : cases) {
     EXPECT_EQ(archive_type(config, put(c.name, c.bytes)), c.expected) << c.what;
-    EXPECT_EQ(identify(config, c.bytes, c.bytes.size()), c.expected) << c.what << ", whole";
-  }
-  EXPECT_EQ(archive_type(make_config({"ARJ"}), put("A.DAT", "J" + small_zip())), kNoType);
+    // Under its own name, and as a program.
+    for (const char* name : {c.name, "FILE.EXE"}) {
+      EXPECT_EQ(identify(config, name, c.bytes, c.bytes.size()), c.expected)
+          << c.what << ", whole, as " << name;
+    }
+  }
+  const std::string behind_junk = "J" + small_zip();
+  const ConfigRecord arj_only = make_config({"ARJ"});
+  EXPECT_EQ(archive_type(arj_only, put("A.DAT", behind_junk)), kNoType);
+  EXPECT_EQ(identify(arj_only, "A.DAT", behind_junk, behind_junk.size()), kNoType);
   // An archiver found by the extension keeps the file.
-  EXPECT_EQ(archive_type(config, put("A.JAR", "J" + small_zip())), archive(kJar));
+  EXPECT_EQ(archive_type(config, put("A.JAR", behind_junk)), archive(kJar));
+  EXPECT_EQ(identify(config, "A.JAR", behind_junk, behind_junk.size()), archive(kJar));
 }
 
 // A read that fails at any point of the identification makes the file
@@ -392,6 +410,46 @@
       EXPECT_EQ(kind, faulty.read_failed() ? unreadable : c.clean);
     });
     EXPECT_GE(runs, 2);  // the head and a read of the test's own
+  }
+}
+
+// One content under several names: the name says whether the file is a
+// program, to be scanned for a marker, and whether an archiver that is not
+// built in takes it, however much of the file the first read held.
+TEST_F(ArchiveType, OneContentUnderSeveralNames) {
+  const std::string marked = program_with(kZipMarker, 200, 1000);
+  const std::string behind_junk = "J" + small_zip();
+  const std::string image = "GIF89a" + std::string(100, 'g');
+  const std::string text(100, 't');
+  const struct {
+    const char* what;
+    const char* name;
+    const std::string* bytes;
+    FileKind expected;
+  } cases[] = {
+      {"marker", "FILE.EXE", &marked, archive(kZip)},
+      {"marker", "FILE.DAT", &marked, kNoType},
+      {"marker", "FILE.ZIP", &marked, kNoType},  // a built-in type goes by content
+      {"marker", "FILE", &marked, kNoType},
+      {"marker", "FILE.JAR", &marked, archive(kJar)},
+      {"ZIP behind junk", "FILE.EXE", &behind_junk, archive(kZip)},
+      {"ZIP behind junk", "FILE.DAT", &behind_junk, archive(kZip)},
+      {"ZIP behind junk", "FILE", &behind_junk, archive(kZip)},
+      {"ZIP behind junk", "FILE.JAR", &behind_junk, archive(kJar)},
+      {"image", "FILE.EXE", &image, kGif89Image},
+      {"image", "FILE.DAT", &image, kGif89Image},
+      {"image", "FILE.JAR", &image, archive(kJar)},
+      {"text", "FILE.EXE", &text, kNoType},
+      {"text", "FILE.DAT", &text, kNoType},
+      {"text", "FILE.JAR", &text, archive(kJar)},
+  };
+  const ConfigRecord config = full_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " as " + c.name);
+    EXPECT_EQ(archive_type(config, put(c.name, *c.bytes)), c.expected);
+    for (const size_t head_size : {size_t{16}, c.bytes->size()}) {
+      EXPECT_EQ(identify(config, c.name, *c.bytes, head_size), c.expected) << "head " << head_size;
+    }
   }
 }
 
@@ -457,10 +515,20 @@
   };
   const ConfigRecord config = full_config();
   for (const Case& c : cases) {
-    EXPECT_EQ(identify(config, c.bytes, kCrcReadSize), c.expected) << c.bytes.size();
-  }
-  EXPECT_EQ(identify(make_config({"ZIP"}), "JJ" + arj, kCrcReadSize),
-            (FileKind{FileKind::kNoArchiver, -1, 0, "ARJ"}));
+    // The search asks for no program.
+    for (const char* name : {"FILE.EXE", "FILE.DAT", "README"}) {
+      EXPECT_EQ(identify(config, name, c.bytes, kCrcReadSize), c.expected)
+          << name << " " << c.bytes.size();
+    }
+    // An archiver found by the extension keeps the file.
+    EXPECT_EQ(identify(config, "FILE.JAR", c.bytes, kCrcReadSize), archive(kJar))
+        << c.bytes.size();
+  }
+  for (const char* name : {"FILE.EXE", "FILE.DAT"}) {
+    EXPECT_EQ(identify(make_config({"ZIP"}), name, "JJ" + arj, kCrcReadSize),
+              (FileKind{FileKind::kNoArchiver, -1, 0, "ARJ"}))
+        << name;
+  }
 }
 
 // Past the first read, an ARJ is found as the read for the CRC passes the
